TextFromUtf8 mishandles accented letters that arrive decomposed, as a plain letter followed by a combining mark. Windows-1252 has the accented letter, yet the result is the bare letter and a '?', so "cafe" plus U+0301 is shown as "cafe?". The same word spelled with U+00E9 converts correctly. Both spellings should give the same Windows-1252 text wherever the code page has the accented letter. A mark that has no such letter to join should still become '?', as should malformed input. The conversions of single code points, which paths and keyboard input use, must keep their present results.

TextFromUtf8 handles one code point at a time. It asks NextUtf8 for the next one, passes it to UnicodeToCp1252 and writes '?' when either step fails. That is enough as long as one displayed character is one code point. Unicode also allows an accented letter to be spelled as two code points, a plain letter and then a combining mark, and in that spelling the loop sees two unrelated characters.

Take "cafe" followed by the bytes CC 81, which encode U+0301, the combining acute accent. Under the present lines the four letters pass through, then UnicodeToCp1252 returns -1 for 0x0301, because the code page has no byte for a mark on its own. The result is "cafe?". With U+00E9 as the last letter, the same word ends in byte 0xE9 and nothing is lost. The two inputs mean the same text, so the first result is simply wrong: the code page has the letter, and the function fails to recognise it.

The callers make this worth fixing. platform/system.cpp passes the user's name through TextFromUtf8, both from a C string called user and from pw_name. Such a name is probably precomposed in most cases, but this function does not control how it was typed or stored, and a stray question mark in a name is the kind of damage a person notices at once.

The remedy is a table of the pairs that matter. Windows-1252 has 58 letters that Unicode decomposes into a plain letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie in 0xC0..0xFF, where byte and code point are equal. Five lie in the high-control range: S and Z with caron in both cases, and capital Y with diaeresis. I store the resulting byte directly, so the lookup needs no second conversion. Full Unicode normalisation would need a library or far larger tables, and the additional letters it could compose have no byte in this code page anyway.

The lookup becomes a small function, ComposeCp1252, placed next to UnicodeToCp1252 and following the same convention: a byte on success and -1 when the code page has nothing suitable. A linear scan over 58 entries is fast enough. TextFromUtf8 reaches it only for a code point that has already failed the ordinary conversion, so plain text never pays for it.

I considered putting the composition into NextUtf8 or UnicodeToCp1252 and decided against both. UnicodeToCp1252 receives a single code point and has no knowledge of the letter before it. NextUtf8 could look ahead, but platform/paths.cpp also uses it to read file names, and there two spellings may well denote two different files. Merging them would probably break the way back to the name on disk. TextFromUtf8 produces text for display only, so it is the right level for treating both spellings alike.

Inside the loop, the letter to combine with is the last byte of out. This is safe because each step so far has either appended exactly one byte or replaced the last one, so out.back() always stands for the immediately preceding character. If that character was unmappable or malformed, the last byte is '?', which is not in the table, and a mark after it cannot reach back to an earlier letter. An empty out has no last byte, so the code tests for that first, and a mark at the start of the text becomes '?' as it does today.

The composition must also depend on NextUtf8 having succeeded. After a failure cp is not a decoded character, and it may still hold bits from the rejected sequence. If those bits happened to equal a mark, malformed bytes could change a valid letter. I therefore keep the result of NextUtf8 in whole and attempt the composition only when it is true. A malformed byte still yields its own '?'.

Several marks in a row need no special code. For "c" followed by U+0327 and U+0301, the cedilla replaces the letter with byte 0xE7. The acute accent then finds 0xE7 as the last byte, and no entry has that as its letter, so it becomes '?'. Today the same input gives "c??". An "x" followed by U+0301 gives "x?" both before and after, because the code page has no such letter. I keep the '?' in that case instead of dropping the mark silently, since it tells the reader that something could not be shown.

Callers can notice one difference beyond the corrected letter: the returned string is one byte shorter for each pair that is joined. The output was never guaranteed to match the input in length, because every multi-byte sequence already shrinks to one byte, so I do not expect any caller to depend on it. The comment at the top of the file says that '?' is written wherever either step fails. That would no longer be true, so it has to describe the joining as well.

A test should first pin down that the decomposed and precomposed spellings give equal results. One letter per mark is the minimum, and running all 58 pairs is cheap and would catch a mistyped table entry. It should include "Z" with U+030C, which gives 0x8E, because that byte does not equal its code point. Further cases are a mark at the start of the text, a mark after "x", a mark after a malformed byte, and two marks on one letter. A last check should confirm that UnicodeToCp1252 still returns -1 for 0x0301, so that the composition stays confined to display text.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. Only bytes 0x80..0x9F differ
  * from their code points, so those go through the 32-entry table and every other byte maps to
  * itself. NextUtf8 decodes one sequence at a time and, on a bad one, moves on by a single byte so
- * that the next byte is tried afresh. TextFromUtf8 chains NextUtf8 and UnicodeToCp1252, writing
- * '?' wherever either fails.
+ * that the next byte is tried afresh. TextFromUtf8 chains NextUtf8 and UnicodeToCp1252. There a
+ * combining mark joins the plain letter before it where the code page has the accented letter, so
+ * that "e" and U+0301 give 0xE9; anything else that fails in either step becomes '?'.
  */
 #include "platform/charset.h"
 
@@ -16,6 +17,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain letter, the combining mark that follows it, and the Windows-1252 byte of the two
+// together.
+struct Composition {
+  char letter;
+  uint16_t mark;
+  unsigned char byte;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and one mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
 }  // namespace
 
 uint32_t Cp1252ToUnicode(unsigned char c) {
@@ -35,6 +72,17 @@
   if (cp >= 0x80 && cp < 0xA0 && kHighControls[cp - 0x80] == 0) return static_cast<int32_t>(cp);
   return -1;
 }
+
+namespace {
+// Windows-1252 byte of a plain letter and the combining mark after it, or -1 when the code page has
+// no such accented letter or the code point is no mark at all.
+int32_t ComposeCp1252(char letter, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.byte;
+  }
+  return -1;
+}
+}  // namespace
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -100,7 +148,17 @@
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
-    const int32_t b = NextUtf8(utf8, i, cp) ? UnicodeToCp1252(cp) : -1;
+    const bool whole = NextUtf8(utf8, i, cp);
+    const int32_t b = whole ? UnicodeToCp1252(cp) : -1;
+    // The last byte of out is the character just before this one. A '?' there is no letter of the
+    // table, so a mark never reaches back past a character that failed.
+    if (whole && b < 0 && !out.empty()) {
+      const int32_t composed = ComposeCp1252(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
